The ready-step tests follow the Ready event only as far as the run callback. Plugins are promised each run event before that callback sees it, and these tests do not check it. Please cover it for Ready, so that a lost or reordered delivery is noticed.

The order described for the ready step is windows, asset set-up, the setup step, and then Ready reaching the run callback. Plugins have no place in that description. However, the contract of `Plugin::on_event` says that a plugin gets every run event before the application's run-event callback sees it. A plugin may rely on this to prepare state that the callback then uses. If the runtime called the two in the opposite order, or skipped plugins for Ready, the sequence described here would still hold.

I want a small plugin that overrides `on_event` and writes to the same `ReadyLog` as the run callback. A shared log is what makes the order observable, because two separate logs would only prove that both sides received the event. `RecordingPlugin` from the fixtures does not help, since it records initialisation and does not override `on_event`. The new plugin reuses `describe`, so the event text is the same on both sides, and it puts "listener " in front so that the two entries can be told apart. I prefer a separate test to another plugin in the existing ordering scenario, because a failure then points directly at event delivery.

With the default fixture context and one such plugin, the start should leave exactly "listener ready" followed by "ready". If the callback ran first, the log would hold "ready" and then "listener ready", and the comparison would fail. If the plugin were skipped, only "ready" would remain, and that fails too. Comparing the whole vector also catches a Ready event that is delivered twice during the start.

Lifetime needs some care, because the plugin keeps a plain pointer to the log. The log is declared before the application, so it is destroyed after it, and any event delivered while the application shuts down still has a valid place to go. The comparison runs while the application is alive, so such late entries cannot affect it. The test covers Ready alone; window and exit events probably take the same path, but that would have to be checked separately.

@@ -233,6 +233,20 @@
       event);
 }
 
+// Logs each run event it is given as "listener <event>", to compare its turn with the callback's.
+class ListeningPlugin final : public trellis::Plugin {
+ public:
+  explicit ListeningPlugin(ReadyLog* log) : log_(log) {}
+  std::string_view name() const override { return "listener"; }
+  void on_event(trellis::AppHandle&, const trellis::RunEvent& event) override {
+    log_->entries.push_back("listener " + describe(event));
+  }
+
+ private:
+  // Not owned; it must outlive the plugin.
+  ReadyLog* log_;
+};
+
 // The order checked here: windows are created first, so asset set-up sees both, then the setup
 // step runs, then Ready reaches the run callback. The window passed with false is never created:
 // it is missing from the asset list and from the probe, and setup counts 2.
@@ -263,6 +277,18 @@
   EXPECT_FALSE(app.window("skipped").exists);
 }
 
+// Plugins hear Ready too, and before the run callback does. Both write to one log to show the order.
+TEST(Ready, APluginSeesTheReadyEventBeforeTheRunCallback) {
+  ReadyLog log;
+  Builder builder;
+  builder.plugin(std::make_unique<ListeningPlugin>(&log));
+  auto app = fixtures::start(std::move(builder), fixtures::context(),
+                             [&](trellis::AppHandle&, const trellis::RunEvent& event) {
+                               log.entries.push_back(describe(event));
+                             });
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"listener ready", "ready"}));
+}
+
 // A failing setup step is not reported through the build result. It panics with "Failed to setup
 // app: " in front of the step's own text.
 TEST(Ready, ASetUpFailurePanicsWithItsText) {
